On a machine where a JACK server answers, which includes desktops running PipeWire's libjack, JACK supplies the default output ahead of ALSA, and the order of the system's drivers cannot be changed. Let the environment variable TAMBOREL_AUDIO_DRIVERS set that order as a comma-separated list of the names "jack" and "alsa", so that someone can make ALSA the preferred default without saving a particular device. A driver left out of the list must stay available after the named ones. Unknown names should be logged and skipped. Without the variable, the order stays as it is today.

systemDrivers builds the list of drivers that the program plays through. It creates a JackDriver, gives it the client hook when there is one, pushes it into the vector and pushes a PortAudioDriver after it. The order is fixed by those two push_back calls, and the comment above the function gives the reason: while a server runs, JACK is meant to supply the default device ahead of ALSA.

That order matters because the constructor documents its drivers as being in order of preference, and AudioDeviceManager takes its default device from the first driver that has one. With PipeWire's libjack a server is probably reachable on most desktops, so a user who has chosen no device ends up on JACK. There the buffer size is the quantum of the whole desktop's audio graph, so a small buffer requested here changes the latency of other programs too. Preferring ALSA in that situation is reasonable, but at present it takes a saved device uid.

A saved uid is not quite the same thing as a preference. It names one device, whereas the wish here is to take whatever default ALSA offers and to use JACK only if ALSA has nothing. The order of the driver list already expresses exactly that, so I want to make the order adjustable rather than add a second rule to the code that chooses a device. A saved uid should keep its precedence, because I leave the choice between a saved device and the default alone.

An environment variable suits this better than a field in AudioSettings. AppState calls systemDrivers with only the MIDI hook when it builds the output, and the signature has no place for settings. A stored setting would also need a file format and a control in the user interface, which is a lot for a choice that belongs to the machine. TAMBOREL_AUDIO_DRIVERS is read when the drivers are created, so a new value takes effect at the next launch, and the public declaration stays as it is.

The variable only reorders the drivers and never removes one. If "alsa" alone dropped the JackDriver, the hook that shares its client with MIDI input would lose its driver, and a saved device with the uid "jack" could not be played. So the named drivers move to the front in the order given, and the rest follow in their usual order. I keep each driver beside its name in a small struct and use std::rotate to bring a named one forward, because a rotation shifts the drivers it passes without changing their order among themselves.

Take the value "alsa". Today it has no effect, and the list is JACK followed by PortAudio. With the new code the available list starts as jack, alsa, the name is found at index 1, and the rotation makes the list alsa, jack. JACK then supplies the default only when ALSA has no device. The value "jack, alsa" finds each name already in its place and gives the same list as an unset variable.

The text comes from a person typing in a shell profile, so small irregularities should be harmless. Spaces around a name are trimmed, and empty entries, such as the one a trailing comma leaves, are skipped. A repeated name keeps its first place: for "alsa,alsa" the second lookup finds index 0 while the next free place is 1, so nothing moves. An unset variable and an empty one both give no names, and the loop never runs.

A misspelt name must not pass silently, since the user would then only see that JACK is still the default. For "pulse,alsa" the new code writes one line to the log that quotes pulse and names the variable, and then still moves alsa to the front. Names match exactly, so "ALSA" is logged as unknown as well. Failing outright would be too harsh, because both drivers are still there and sound can play in the usual order.

One side effect is worth checking. With ALSA first, the manager probably finds its default without asking JACK, so the JACK client may be opened later than it is now, and MIDI input through the shared client would wait for it. Choosing an ALSA device by hand raises a similar question, and the hook itself is still installed before the order is applied. The device list shown to the user probably follows the driver order too, so ALSA devices would be listed first.

A test can call systemDrivers directly with the variable set and look at the concrete type of each driver returned, which needs neither a server nor a sound card. It should pin down the order for an unset variable, for "alsa", for a list with an unknown name and for a repeated name, and check that two drivers come back in every case. It has to restore the variable afterwards so that other tests in the same process see the usual order. The comment at the top of the file and the one above systemDrivers also need to mention the variable, because the second currently says without qualification that JACK goes first.

@@ -3,7 +3,9 @@
  * their raw pointers. current_ holds the chosen device id and falls back to the default the first
  * time it is needed. wanted_ records whether sound was asked for, so applySettings can restart
  * after a lost device, and lastStarted_ answers queries while nothing runs. Group, microphone and
- * click requests go to every driver, so whichever one starts later already has them.
+ * click requests go to every driver, so whichever one starts later already has them. The order of
+ * the system's drivers decides which supplies the default device; TAMBOREL_AUDIO_DRIVERS in the
+ * environment can change it.
  */
 #include "drivers/AudioDeviceOutput.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace tamborel::drivers {
 
@@ -28,6 +33,51 @@
 // The rate estimatedLatencyMs assumes when neither the device nor any driver reports one.
 constexpr double fallbackSampleRate = 48000.0;
 
+// Holds driver names separated by commas, the preferred one first: "alsa,jack".
+constexpr const char* driverOrderVariable = "TAMBOREL_AUDIO_DRIVERS";
+
+// A driver and the name driverOrderVariable knows it by.
+struct NamedDriver {
+    std::string_view name;
+    std::unique_ptr<AudioDriver> driver;
+};
+
+// The names in a comma-separated list, without the spaces around them; empty ones are skipped.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// The drivers named in `order` first, then the others as they stood; none is left out.
+std::vector<std::unique_ptr<AudioDriver>> inOrder(std::vector<NamedDriver> available,
+                                                  std::string_view order) {
+    auto next = available.begin();
+    for (const std::string_view name : namesIn(order)) {
+        const auto named =
+            std::find_if(available.begin(), available.end(),
+                         [name](const NamedDriver& candidate) { return candidate.name == name; });
+        if (named == available.end()) {
+            platform::logLine("AudioEngine ignores unknown driver \"" + std::string(name) +
+                              "\" in " + driverOrderVariable);
+        } else if (named >= next) { // a name given twice keeps its first place
+            std::rotate(next, named, named + 1);
+            ++next;
+        }
+    }
+    std::vector<std::unique_ptr<AudioDriver>> drivers;
+    for (NamedDriver& entry : available)
+        drivers.push_back(std::move(entry.driver));
+    return drivers;
+}
+
 } // namespace
 
 // devices_ is declared after drivers_, so it is built from the list that has already been moved
@@ -42,16 +92,19 @@
     stopDrivers();
 }
 
-// JACK goes first so that, while a server runs, it supplies the default device ahead of ALSA.
+// Unless driverOrderVariable says otherwise, JACK goes first so that, while a server runs, it
+// supplies the default device ahead of ALSA.
 std::vector<std::unique_ptr<AudioDriver>>
 AudioDeviceOutput::systemDrivers(JackClientHook* jackHook) {
     auto jack = std::make_unique<JackDriver>();
     if (jackHook != nullptr)
         jack->setClientHook(jackHook);
-    std::vector<std::unique_ptr<AudioDriver>> drivers;
-    drivers.push_back(std::move(jack));
-    drivers.push_back(std::make_unique<PortAudioDriver>());
-    return drivers;
+    std::vector<NamedDriver> available;
+    available.push_back({"jack", std::move(jack)});
+    available.push_back({"alsa", std::make_unique<PortAudioDriver>()});
+    const char* order = std::getenv(driverOrderVariable);
+    return inOrder(std::move(available),
+                   order != nullptr ? std::string_view(order) : std::string_view{});
 }
 
 AudioDriver* AudioDeviceOutput::runningDriver() const noexcept {
